In TreeDump.cpp, dumpTree mixes the node's overall layout with the details of listing a movie clip's playhead fields and choosing which children to keep. The rule for dropping unnamed objects is buried in a nested loop at its end. Make dumpTree read as a short outline, with those two concerns separated from it. The JSON must stay exactly the same, because scripts and tests read it.

The last part of dumpTree does two jobs inline. When the object is a MovieClip, it writes four keys: frame, label, totalFrames and playing. When the object is a container, it writes mouseChildren, builds a local array, loops over the children, applies the keep-or-drop test, recurses, and moves the array into the node. The mask and bounds fields just above take a statement or two each, so these two blocks dominate the end of the function. The filtering rule is the one real decision among them, yet it sits three levels deep, under a comment that also has to explain why the root is exempt.

I move each job into a helper in the anonymous namespace. addClipFields takes the node and the clip and writes the four keys. childrenOf takes a container and returns the finished array. dumpTree then only decides which parts apply. The shapes of the helpers differ on purpose. The clip keys sit directly in the object's node beside name and type, so returning a separate object would mean merging it afterwards. The children form one value under one key, so returning that value is simpler. I leave mouseChildren in dumpTree, because it is a single assignment and not part of the list. I also considered a separate predicate for the keep test, but it would have one caller and one short condition, so the loop in childrenOf is a clear enough home for it.

childrenOf calls dumpTree and dumpTree calls childrenOf. This needs no extra forward declaration, because TreeDump.h already declares dumpTree in rt::automation, and a helper in the nested anonymous namespace finds it there.

The filter must stay on children only. If the test moved to the top of dumpTree, an unnamed Shape passed in directly would lose its node, whereas today it gets one. Keeping the test in childrenOf preserves that, and the comment there says so. Take an unnamed Sprite that holds an unnamed Shape, a Shape named "bg" and an unnamed empty Sprite, in that order. The present loop gives children with two nodes, "bg" and then the empty Sprite, whose own children is an empty array. childrenOf runs the same condition in the same order and gives the same two nodes. Similarly, a playing clip on frame 3 of 10 has frame 3, totalFrames 10 and playing true both before and after. An object that is not a MovieClip still has none of those keys, and one that is not a container still has no children key.

The host's script records put the stage's dump under "stage", and the automation test dumps a stage too, so neither should notice anything. The signature of dumpTree is unchanged. A test worth having pins the example above: the unnamed Shape is absent as a child, the unnamed empty Sprite is present with an empty array, and the unnamed Shape still yields a node when it is dumped directly.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// Adds the playhead's fields to the node of a clip.
+void addClipFields(nlohmann::json& node, const MovieClip& clip) {
+    node["frame"] = clip.currentFrame();
+    node["label"] = clip.currentLabel();
+    node["totalFrames"] = clip.totalFrames();
+    node["playing"] = clip.isPlaying();
+}
+
+// The nodes of the children that are kept, back to front. An unnamed container is kept because
+// named objects may lie below it; an unnamed object that is no container is dropped. The test
+// applies to children, so the object passed to dumpTree is dumped either way.
+nlohmann::json childrenOf(const DisplayObjectContainer& container) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& child : container.children())
+        if (child->asContainer() || !child->name.empty()) out.push_back(dumpTree(*child));
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json dumpTree(const DisplayObject& o) {
@@ -62,21 +80,10 @@
     if (o.mask()) node["mask"] = o.mask()->name;
     Rect b = o.getBounds(nullptr);
     if (!b.empty()) node["bounds"] = {b.x, b.y, b.width, b.height};
-    if (const auto* clip = dynamic_cast<const MovieClip*>(&o)) {
-        node["frame"] = clip->currentFrame();
-        node["label"] = clip->currentLabel();
-        node["totalFrames"] = clip->totalFrames();
-        node["playing"] = clip->isPlaying();
-    }
+    if (const auto* clip = dynamic_cast<const MovieClip*>(&o)) addClipFields(node, *clip);
     if (const auto* container = o.asContainer()) {
         node["mouseChildren"] = container->mouseChildren;
-        nlohmann::json children = nlohmann::json::array();
-        // An unnamed container is kept because named objects may lie below it; an unnamed object
-        // that is no container is dropped. The test applies to children, so the object passed in
-        // is dumped either way.
-        for (const auto& child : container->children())
-            if (child->asContainer() || !child->name.empty()) children.push_back(dumpTree(*child));
-        node["children"] = std::move(children);
+        node["children"] = childrenOf(*container);
     }
     return node;
 }
